Render ignores the sorting layer and sorting order of the renderers it draws. The skinned meshes, and after them the meshes of mesh filters, come out in hierarchy order, even though SetSortingLayerRecursively writes exactly those values and the camera pass sorts transparent renderers by them. Overlapping transparent parts of a model drawn through Render can therefore blend in the wrong order. Within each of the two groups, meshes should be drawn by ascending sorting layer, then ascending sorting order. Meshes with equal values should keep hierarchy order, and skinned meshes should still come first.

Render walks the hierarchy twice, once for skinned mesh renderers and once for mesh filters, and it draws each result while it loops over the list. The draw order is therefore the order in which FindComponentsInChildren appended the components, which is an object first and then its children by index. Nothing in either loop reads sortingLayerID or sortingOrder, although a Renderer is at hand in both of them.

The gap stands out because the same file has SetSortingLayerRecursively, which writes both values to renderers and canvases. The camera pass is documented to draw transparent renderers by sorting layer and order first. A caller who sets these values thus gets the expected blending from a camera, but Render silently ignores them. For opaque surfaces this probably makes no visible difference, since depth testing should settle which one is in front. For transparent surfaces that overlap, the order decides the colour.

Take a root with two mesh children on sorting layer 0, where child 0 has order 2 and child 1 has order 0. Today the filter loop draws child 0 and then child 1, so the part with the lower order ends up on top. With sorting, the comparison of 0 with 2 puts child 1 first, and child 0 is drawn over it, which is what its higher order asks for.

The layer has to weigh more than the order. If child 0 is on layer 1 with order 0 and child 1 is on layer 0 with order 9, child 1 must still come first, because its layer is lower and its order of 9 counts only within that layer. So the comparison looks at sortingLayerID and falls through to sortingOrder only when the layers are equal. Both are plain int values compared with less-than, so negative orders need no special handling.

The simplest idea is to sort smrList and mfList in place. That works for smrList, because its elements are renderers. The elements of mfList are only filters, however, so the comparison would have to look up the renderer on both sides of every comparison, and it would also need a rule for filters that have none. I prefer to resolve the renderer once, while gathering, and to sort small records that already hold it.

Such a record needs three pointers: the mesh, the renderer that supplies materials and sorting, and the transform the mesh is drawn at. For a skinned mesh the transform is drawTransform(), and for a filter it is the filter's own transform, exactly the two sources the loops use now. Once both kinds have the same shape, one DrawSorted helper serves both groups. It forms the matrix as placement times the local-to-world matrix, as the two loops do today.

I considered one list with skinned and filtered meshes sorted together. The header of SceneObjectExtension, however, states that skinned meshes are drawn first and the meshes of mesh filters after them, and a caller may rely on that. So I keep the two groups and sort inside each one. A skinned mesh with order 5 is still drawn before a filter's mesh with order 0, as it is now.

Ties matter as much as differences, because probably most hierarchies leave every renderer at the default layer 0 and order 0. All their meshes then compare equal, and they must come out in the present walk order. std::sort gives no such promise, so the sort has to be std::stable_sort. The same holds after SetSortingLayerRecursively(root, 4, 2), which gives every renderer it reaches layer 4 and order 2.

std::stable_sort may allocate a temporary buffer, whereas the existing lists are kept static so that a call can reuse their memory. I therefore check with std::is_sorted first and sort only when some pair is out of order. The common case of equal values then costs one linear pass over a short list, and its order is left alone without calling the sort at all.

The record list lives in the unnamed namespace as drawList, because only this file needs it. It follows the habit of smrList and mfList: it is emptied after use and keeps its capacity. DrawSorted clears it after the last draw, so no pointers to meshes, renderers or transforms outlive the call. Render also clears it before the first group is gathered, so that a draw that throws cannot leave records behind for the next call.

The search lists can now be emptied as soon as their components have been copied into records, before any drawing starts. The reason for clearing them is the same as before, but the comment speaks of clearing after drawing, so it has to be reworded. The comment at the top of the file also describes drawing straight from the shared lists. It should mention the sorting step, and its warning against entering Render again still applies, because drawList is shared between calls too.

A filter without a renderer on its object is passed over today, and it stays that way: no record is made for it, so the comparison never meets a null renderer. A filter whose shared mesh is null still gets a record if it has a renderer, and DrawWithMaterials receives that null pointer just as it does now. The replacement shader is handed through unchanged.

SetSortingLayerRecursively needs no new behaviour, but its comment is the natural place to say what its values now mean for Render. An explicit order makes the members tie, so within each group they are drawn in walk order. Without an order, each member keeps its own, and Render draws by it on the common layer. That is useful to know when choosing between the two forms of the call.

A test should draw two overlapping translucent quads whose sorting orders contradict their sibling order, and read the pixel where they overlap. It should repeat this with differing layers and opposing orders, to pin down that the layer wins. A third case with equal values should show the later sibling on top, and a fourth should pair a skinned mesh of high order with a filter of low order to fix the group order. These need a window, because SetPass answers false without one, so they belong beside the existing window test of Render.

@@ -1,8 +1,9 @@
 /*
  * Walks object hierarchies to find components, change layers and sorting, and draw meshes
- * immediately. Drawing gathers renderers and filters into shared static lists, then hands each
- * mesh, its materials and a combined matrix to one helper that issues the draws. Those lists serve
- * one call at a time, so Render must not be entered again while it is drawing.
+ * immediately. Drawing gathers renderers and filters into shared static lists, puts the meshes of
+ * each kind in the order of their renderers' sorting layer and sorting order, then hands each mesh,
+ * its materials and a combined matrix to one helper that issues the draws. The lists serve one call
+ * at a time, so Render must not be entered again while it is drawing.
  */
 #include "framework/util/SceneObjectExtension.h"
 
@@ -17,8 +18,21 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// One mesh that Render is about to draw: the renderer gives its materials and its sorting, the
+// transform its place. The pointers are borrowed from the hierarchy and hold for one call only.
+struct MeshDraw {
+    const Engine::Mesh* mesh;
+    const Engine::Renderer* renderer;
+    const Engine::Transform* transform;
+};
+
+// Filled and emptied once for each kind of mesh. Like the search lists, it keeps its capacity
+// between calls.
+std::vector<MeshDraw> drawList;
 
 // Draws each sub-mesh of the mesh that has a material, with the pass of that material.
 void DrawWithMaterials(const Engine::Mesh* mesh, const std::vector<std::shared_ptr<Engine::Material>>& materials,
@@ -47,6 +61,32 @@
         // sub-meshes is not remembered with the replacement as its own shader.
         material->SetShaderName(shader);
     }
+}
+
+// Whether a is drawn before b. The layer decides, and the order counts only within one layer: layer
+// 0 with order 9 comes before layer 1 with order 0.
+bool SortsBefore(const MeshDraw& a, const MeshDraw& b) {
+    const int layerA = a.renderer->sortingLayerID();
+    const int layerB = b.renderer->sortingLayerID();
+    if (layerA != layerB) {
+        return layerA < layerB;
+    }
+    return a.renderer->sortingOrder() < b.renderer->sortingOrder();
+}
+
+// Draws the gathered meshes, the lowest sorting first so that higher ones blend over them, and
+// empties the list.
+void DrawSorted(std::vector<MeshDraw>& draws, const Engine::Matrix4x4& placement, const std::string& replaceShader) {
+    // Stable, so that meshes with equal sorting keep the order of the hierarchy walk. The check
+    // comes first because the sort may allocate, and most hierarchies never set a sorting.
+    if (!std::is_sorted(draws.begin(), draws.end(), SortsBefore)) {
+        std::stable_sort(draws.begin(), draws.end(), SortsBefore);
+    }
+    for (const MeshDraw& draw : draws) {
+        DrawWithMaterials(draw.mesh, draw.renderer->sharedMaterials(),
+                          placement * draw.transform->localToWorldMatrix(), replaceShader);
+    }
+    draws.clear();
 }
 
 } // namespace
@@ -91,7 +131,8 @@
     if (auto* renderer = go->GetComponent<Engine::Renderer>()) {
         renderer->SetSortingLayerID(newLayer);
         // One order is written across the whole hierarchy, so differences between its members are
-        // lost; without an order, each keeps its own.
+        // lost, and Render draws the meshes of each kind in walk order. Without an order, each
+        // keeps its own, and Render draws by it.
         if (newOrder.has_value()) {
             renderer->SetSortingOrder(*newOrder);
         }
@@ -119,27 +160,31 @@
     const Engine::Matrix4x4 placement =
         Engine::Matrix4x4::TRS(position, rotation, scale) * Engine::Matrix4x4::Translate(-go->transform()->position());
 
-    // The search only appends, so the list must start empty. Clearing it again after drawing
-    // leaves no pointers to components that may be destroyed later, while the capacity stays for
-    // the next call.
+    // The search only appends, so the list must start empty. Clearing it again once its meshes are
+    // gathered leaves no pointers to components that may be destroyed later, while the capacity
+    // stays for the next call.
     smrList.clear();
     FindComponentsInChildren(go, smrList);
+    // Normally empty already; a draw that threw in an earlier call may have left entries.
+    drawList.clear();
     for (const Engine::SkinnedMeshRenderer* skinned : smrList) {
-        DrawWithMaterials(skinned->sharedMesh().get(), skinned->sharedMaterials(),
-                          placement * skinned->drawTransform()->localToWorldMatrix(), replaceShader);
+        drawList.push_back({skinned->sharedMesh().get(), skinned, skinned->drawTransform()});
     }
     smrList.clear();
+    // Drawn before the filters are gathered: sorting applies within each kind, and skinned meshes
+    // always come first.
+    DrawSorted(drawList, placement, replaceShader);
 
     mfList.clear();
     FindComponentsInChildren(go, mfList);
     for (const Engine::MeshFilter* filter : mfList) {
         const auto* renderer = filter->GetComponent<Engine::Renderer>();
         // A filter supplies only the mesh; without a renderer on the same object there are no
-        // materials, and it is passed over.
+        // materials and no sorting, and it is passed over.
         if (renderer != nullptr) {
-            DrawWithMaterials(filter->sharedMesh().get(), renderer->sharedMaterials(),
-                              placement * filter->transform()->localToWorldMatrix(), replaceShader);
+            drawList.push_back({filter->sharedMesh().get(), renderer, filter->transform()});
         }
     }
     mfList.clear();
+    DrawSorted(drawList, placement, replaceShader);
 }
